When the changelog benchmarks cannot run, they skip with a message that often hides the cause. A failed set-up always gives the same fixed sentence, and a failed or short read gives "records not read". If `lfs` fails without writing to standard error, the floor benchmark skips with an empty message. Each skip should say what went wrong: the command's result and its error text, or the fact that there was none, the library's own error, or how many records came back. Skip conditions and successful runs should stay as they are; only the skip messages change.

`ChangelogState` builds its state by running one long shell command through `ZqProcess::system`, and it collects both `out` and `err`. It then reduces everything to the bool `made` and returns either the state path or an empty string. The result number and the contents of `err` are gone by the time a benchmark looks at the state. Both benchmarks can only test `empty()` and skip with the fixed sentence "the stand-in changelog could not be made".

That sentence covers quite different situations. `bench::ScratchDir` returns an empty string when no directory could be made, and in that case the shell command never runs. Otherwise, any step of the `&&` chain may have failed, or the shell may not have found the tool at all. Someone who sees the skip has to rebuild the command by hand to learn which of these happened, although the program held the answer a moment earlier.

The two timed loops lose information in their own ways. `ChangelogRead_Library` joins two conditions in one `if`: a failed `CKxError`, and a vector whose size is not `kRecords`. Both end in "records not read". The first has an error object that can describe itself through `ToString()`, and the second has an exact count, but neither reaches the report. The second case matters because a call that reports success and returns too few records points to a different fault than a call that fails.

`ChangelogRead_Floor` does pass on `err`, which is right as long as the command writes something there. A command may also exit non-zero in silence, and then the benchmark is skipped with an empty string. That is the worst of these cases, because the report shows an error with no words in it and not even the result.

Take a set-up in which the shell cannot find `lustre-sim`. The result is 127 and `err` holds something like "sh: 1: lustre-sim: not found" with a line end. At present the skip reads "the stand-in changelog could not be made". With the change it reads "the stand-in changelog could not be made (result 127): sh: 1: lustre-sim: not found". For the floor, suppose `lfs` exits with 3 and prints nothing. The message is now an empty string, and it becomes "lfs changelog failed (result 3): nothing on standard error".

For the library loop, suppose `ReadChangelogs` succeeds but `records` holds 99,999 entries. Today this gives "records not read", and afterwards it gives "read 99999 of 100000 records". I test `error.Failed()` before the size, because a failed read probably leaves the vector short as well, and its error explains more than the count does. The two tests together skip in exactly the cases where the joined condition skips now.

The set-up runs once, inside the initializer of a function-local static, so its reason has to be kept next to the path for whichever benchmark asks later. I let `ChangelogState` return a small struct, `ChangelogSetUp`, with the path and the failure text, exactly one of them filled. Printing the reason to stderr inside the lambda would be shorter, but it would appear once, apart from the benchmark it concerns, and it would be missing from the result that the benchmark library records. Returning the reason in the same string as the path would be worse, since a path and a message could then be confused.

The set-up and the floor both run a command and need the same sentence about its failure, so one helper, `CommandFailure`, builds it from a leading phrase, the result and the error text. It drops trailing blanks and line ends, so that the message does not finish in an empty line. An error text made only of such characters counts as nothing written. I keep the inner lines of a longer error text, because a chain of several tools can put the useful line anywhere. The result is worth including even when there is text, since `ZqProcess::system` uses negative values for a command that could not be started or whose status is unknown, and those should not look like an ordinary exit.

Changing the return type affects the uses of `ChangelogState` in this file: `ChangelogEnvironment` needs the path member for `LUSTRE_SIM_STATE`, and both benchmarks test the failure text instead of an empty path. The function sits in the file's local namespace, so no other source file can call it. The comment above it says that the result is empty when the state could not be made, and that has to describe the two members instead. The `atexit` removal of the directory still applies whether the set-up worked or not, so I leave it where it is.

Lifetimes need one look, because several messages are now temporaries passed with `c_str()`. A temporary lives until the end of the full expression, so it is valid during the `SkipWithError` call. The floor already passes `c_str()` of a string local to the loop body, which is destroyed on return, so the code already depends on the benchmark library copying the text. The timed work stays the same on success: the library loop makes the same two comparisons, and the floor only stores the result in an `int` before testing it.

A check of this should cover a set-up command that fails with text, a failing `lfs` with empty standard error, and a successful read of the wrong size. For each it should pin the whole message, including the result or the count. It should also confirm that with a working set-up both benchmarks still run without a skip, and that a missing scratch directory is named as such rather than reported with a made-up result number.

@@ -19,14 +19,34 @@
 constexpr int kRecords = 100000;
 const char kMdt[] = "lustre-MDT0000";
 
-// A stand-in state of its own with kRecords records on kMdt. Empty when it
-// could not be made. The process's environment is not changed: the other
-// benchmarks keep their own stand-in state.
-const std::string& ChangelogState()
+// The outcome of making the stand-in state: exactly one of the two is filled.
+struct ChangelogSetUp {
+    std::string m_path;     // the state directory
+    std::string m_failure;  // why it could not be made
+};
+
+// The text for a command that failed: what, its result, and what it wrote to
+// standard error without the blanks and line ends at its end. A command that
+// wrote nothing there is said to have done so, so that the text always tells
+// more than what.
+std::string CommandFailure(const std::string& what, int result, const std::string& err)
 {
-    static const std::string state = [] {
+    const std::string text = what + " (result " + std::to_string(result) + "): ";
+    const auto last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + "nothing on standard error";
+    return text + err.substr(0, last + 1);
+}
+
+// A stand-in state of its own with kRecords records on kMdt, or the reason
+// why it could not be made; made once, at the first call. The process's
+// environment is not changed: the other benchmarks keep their own stand-in
+// state.
+const ChangelogSetUp& ChangelogState()
+{
+    static const ChangelogSetUp state = [] {
         const std::string dir = bench::ScratchDir("changelog");
-        if (dir.empty()) return std::string();
+        if (dir.empty())
+            return ChangelogSetUp{"", "the stand-in changelog could not be made: no scratch directory"};
         const std::string setUp = "PATH=" LUSTREAPI_BENCH_SIM_BIN ":$PATH LUSTRE_SIM_STATE=" + dir +
                                   "/state && export PATH "
                                   "LUSTRE_SIM_STATE && lustre-sim init " +
@@ -37,14 +57,16 @@
                                   " CREAT --name 'file with spaces' --jobid cp.0 --count " + std::to_string(kRecords) +
                                   " >/dev/null";
         std::string out, err;
-        const bool made = ZqProcess::system(setUp.c_str(), &out, &err, 0, false) == 0;
+        const int result = ZqProcess::system(setUp.c_str(), &out, &err, 0, false);
         // Removed when the process ends, made or not.
         static std::string madeDir = dir;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(madeDir, ignored);
         });
-        return made ? dir + "/state" : std::string();
+        if (result != 0)
+            return ChangelogSetUp{"", CommandFailure("the stand-in changelog could not be made", result, err)};
+        return ChangelogSetUp{dir + "/state", ""};
     }();
     return state;
 }
@@ -56,7 +78,7 @@
     ChangelogEnvironment() : m_path(Get("PATH")), m_state(Get("LUSTRE_SIM_STATE"))
     {
         setenv("PATH", (std::string(LUSTREAPI_BENCH_SIM_BIN) + ":" + m_path).c_str(), 1);
-        setenv("LUSTRE_SIM_STATE", ChangelogState().c_str(), 1);
+        setenv("LUSTRE_SIM_STATE", ChangelogState().m_path.c_str(), 1);
     }
     ~ChangelogEnvironment()
     {
@@ -81,24 +103,33 @@
 
 void ChangelogRead_Library(benchmark::State& state)
 {
-    if (ChangelogState().empty()) return state.SkipWithError("the stand-in changelog could not be made");
+    const std::string& failure = ChangelogState().m_failure;
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const ChangelogEnvironment environment;
     for (auto _ : state) {
         std::vector<LustreAPI::CChangelogRecord> records;
         const CKxError error = LustreAPI::ReadChangelogs(kMdt, "", "", records);
-        if (error.Failed() || records.size() != kRecords) return state.SkipWithError("records not read");
+        // The error first: it explains more than the number of records does.
+        if (error.Failed()) return state.SkipWithError(("ReadChangelogs failed: " + error.ToString()).c_str());
+        if (records.size() != kRecords) {
+            const std::string count =
+                "read " + std::to_string(records.size()) + " of " + std::to_string(kRecords) + " records";
+            return state.SkipWithError(count.c_str());
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
 
 void ChangelogRead_Floor(benchmark::State& state)
 {
-    if (ChangelogState().empty()) return state.SkipWithError("the stand-in changelog could not be made");
+    const std::string& failure = ChangelogState().m_failure;
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const ChangelogEnvironment environment;
     const std::string command = std::string("lfs changelog ") + kMdt + " > /dev/null";
     for (auto _ : state) {
         std::string out, err;
-        if (ZqProcess::system(command.c_str(), &out, &err, 0, false) != 0) return state.SkipWithError(err.c_str());
+        const int result = ZqProcess::system(command.c_str(), &out, &err, 0, false);
+        if (result != 0) return state.SkipWithError(CommandFailure("lfs changelog failed", result, err).c_str());
     }
 }
 
